Holding the mouse button on a scroll bar's track keeps paging after the thumb has reached the cursor, so the content runs on to its end unless the mouse moves. The automatic repeat should pause once the part under the resting cursor is no longer the one that was pressed, as already happens when the cursor moves. That way, holding the track brings the view to the chosen place.

The pause rule for a held press exists only in onMouseDragged, which sets mPressed to whether regionAt(local) still equals mActiveRegion. That works when the cursor leaves the pressed part, but a page step moves the thumb while the cursor rests, and no drag event arrives then. preRender looks only at mPressed, mActiveRegion and the clock, so it keeps calling scrollStep for a region that is no longer under the cursor. Moving the mouse by one pixel on the thumb would stop the paging, which shows that the two paths disagree.

Take a thumb 20 pixels long at y 16, a page step that moves it 20 pixels, and a press on the track at y 70 when the clock reads 1000. The press moves the thumb to 36 and sets mRepeatTime to 1500, because FirstRepeatDelay is 500. With PageRepeatInterval at 200, a frame at 1701 repeats and moves the thumb to 56, where it covers y 56 to 75 and so the cursor. A frame at 1902 now pages again, moves the thumb to 76, and later frames carry on. With the change, the frame at 1902 gets RegionVThumb from regionAt, which differs from RegionPageDown, and the content stays put.

preRender receives no event, so the cursor position has to be remembered from the last press or drag. I keep it in one variable local to this source file, because onMouseDown locks the mouse and so only one scroll control is held at a time. Putting it into mScrollAnchor would avoid the variable, but that member holds a scroll position for thumb drags, and giving it a second meaning would invite mistakes. I store the canvas point and convert it with canvasToLocal when a repeat is due, so the test stays right even if the control itself moves during the press.

The test belongs inside the block that runs when the interval has passed, after mRepeatTime is set to now. A paused hold is then checked again once per interval, and paging resumes if the thumb moves off the cursor against the pressed direction, for instance because the content grows. I leave mPressed alone there, since clearing it would make preRender return early and only a drag could resume the hold. If a page step jumps over the cursor, the cursor lies in the opposite page region, which also differs from mActiveRegion, so the thumb does not swing back and forth. The arrow rectangles probably do not move with scrolling, so arrows should repeat as they do today.

A test should press the track several pages beyond the thumb, advance the clock without sending a drag, and check that paging continues until the thumb reaches or passes the cursor and then stops. It should then drag the cursor further along the track and check that paging resumes. A held arrow should still step on each due repeat. Both horizontal page regions deserve the same check, since they go through the same lines.

@@ -7,11 +7,16 @@
 #include "platform/keyCodes.h"
 #include "platform/platformTime.h"
 
+// Where the cursor was (canvas coordinates) at the last press or drag on a bar. The pressed
+// control holds the mouse lock, so one position serves every scroll control.
+static Point2I sHeldCursor;
+
 void GuiScrollCtrl::onMouseDown(const GuiEventRecord& event)
 {
    lockMouse();
    markDirty();
    const Point2I local = canvasToLocal(event.mousePoint);
+   sHeldCursor = event.mousePoint;
    mActiveRegion = regionAt(local);
    mPressed = true;
    mRepeatTime = Platform::getRealMilliseconds() + FirstRepeatDelay;
@@ -34,7 +39,10 @@
    if (S32(now - mRepeatTime) > S32(interval))
    {
       mRepeatTime = now;
-      scrollStep(mActiveRegion);
+      // Page steps move the thumb under a resting cursor, which sends no drag event: the hold
+      // pauses there too, and is tested again after each interval.
+      if (regionAt(canvasToLocal(sHeldCursor)) == mActiveRegion)
+         scrollStep(mActiveRegion);
    }
 }
 
@@ -45,8 +53,11 @@
    if (mActiveRegion == RegionVThumb || mActiveRegion == RegionHThumb)
       dragThumb(mActiveRegion, local);
    else
+   {
       // Holding pauses while the cursor is off the pressed region.
+      sHeldCursor = event.mousePoint;
       mPressed = regionAt(local) == mActiveRegion;
+   }
 }
 
 void GuiScrollCtrl::dragThumb(Region thumb, const Point2I& cursor)
